When hp2 lies on the circle, the leader has no length and the run is meant to stop with "division by zero". Today that happens only if the computed arrow tip equals hp2 to the last bit. If rounding sets them apart by a few units in the last place, the run succeeds and the arrowhead points in a direction made of rounding error. Please recognise hp2 on the circle despite such rounding and report it with the failure used for an exact hit. Leaders longer than rounding can explain must keep their present records.

The tip is the point where the ray from the circle's centre through hp2 meets the circle, computed as the centre plus `centreX * circleRadius / distance`, and likewise for y. `leaderAngle` then takes the differences between hp2 and that tip and turns them into a direction. If hp2 is on the circle, both differences should be 0, and the function ends in `fail` with `MessageId::hp2OnCircle`. That is the right outcome, because a leader without length has no direction.

The weakness is that this `fail` is reached only when `dy` is exactly 0 and `dx` is neither above nor below 0. The tip has been through a product, a quotient and a sum, and each of them may round. An hp2 on the circle can therefore miss its own tip by a unit or two in the last place. As soon as `dy` is not 0, the function divides one rounding error by another and returns the arc tangent as if it were a real direction. The barbs are then drawn at that angle, and nothing tells the user that the leader is empty.

A small example shows it. Take a circle at (0, 0) with radius 5 and hp2 at (3.000000000000001, 4). Working through ordinary double rounding by hand, I get a tip of x = 3 and y just below 4, so both differences come out at about 8.9e-16. `leaderAngle` returns about 45 degrees, although the ray from the centre runs at about 53.13 degrees. With hp2 at exactly (3, 4), the tip is (3, 4), both differences are 0 and the run fails properly. Two inputs that no drawing can tell apart get opposite treatment.

I want one test that decides whether hp2 is at the tip, made before any direction is computed. `hp2AtTip` compares both differences with a bound of eight times the double's epsilon, multiplied by the largest absolute coordinate of hp2 and the centre. The bound has to grow with the coordinates, because subtracting the centre and adding it back loses digits in proportion to their size. A fixed bound in drawing units would be too wide for a tiny drawing and too narrow for one far from the origin. Eight is a rough allowance for the few roundings on the way to the tip, not a sharp limit.

I could instead keep such a run alive by taking the direction from the centre to hp2. That would draw an arrowhead on a leader nobody can see, while the exact hit still fails, so the two cases would stay inconsistent. The header already promises that hp2 at the arrow tip fails with "division by zero", and extending that to a tip blurred by rounding fits the promise. I also don't want a generous bound, since a very short leader that is real should go on giving its records.

In the example the largest coordinate is 4, so the bound is about 7.1e-15. Both differences are below it, and the run now fails with `hp2OnCircle`. With hp2 at (6, 8) and the same circle, the tip is (3, 4) and the differences are 3 and 4. They are far above a bound of about 1.4e-14, so `leaderAngle` gets the same two values as before and returns about 53.13 degrees.

The order of the checks matters. The leader line is still formatted first, and both differences still go through `finite`, so an overflow there is reported before hp2 is judged to be at the tip. The comparison includes equality, so two differences of 0 are caught even when the bound itself is 0. `leaderAngle` therefore never receives two zeros, its closing `fail` has no case left, and a `dy` of 0 leaves only right or left. The signature stays as it is, but `run_filter.cc` will now receive a failure for these inputs where it used to get records.

A test should pin down the exact hit at (3, 4) and the near hit at (3.000000000000001, 4), both failing with `divisionByZero` and `hp2OnCircle`. It should also repeat a near hit with the circle far from the origin, so that the scaling of the bound is exercised. On the other side, a leader of perhaps 1e-6 on the radius 5 circle should still succeed, and horizontal leaders to the right and to the left should keep their directions of 0 and 180 degrees.

@@ -1,6 +1,8 @@
 #include "drawing/leader_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/failure.h"
 #include "drawing/record_format.h"
@@ -14,7 +16,23 @@
 // has always received were computed with it.
 constexpr double kPi = 3.1415926;
 
-// The leader's direction in degrees, taken upward, from the tip to hp2.
+// How far rounding alone may set the computed tip apart from an hp2 on the
+// circle, as a part of the largest coordinate: a few units in the last place.
+constexpr double kTipRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether hp2 lies at the tip, that is on the circle, when the leader reaches
+// from the tip by dx and dy. Differences no larger than rounding count as
+// none: they say nothing of a direction. The bound grows with the coordinates,
+// as the rounding does.
+bool hp2AtTip(const DrawingContext& context, double dx, double dy) {
+  const double largest = std::max({std::abs(context.hp2.x), std::abs(context.hp2.y),
+                                   std::abs(context.circleX), std::abs(context.circleY)});
+  const double rounding = largest * kTipRounding;
+  return std::abs(dx) <= rounding && std::abs(dy) <= rounding;
+}
+
+// The leader's direction in degrees, taken upward, from the tip to hp2; dx and
+// dy are not both 0 (see hp2AtTip).
 double leaderAngle(double dx, double dy) {
   if (dy != 0) {
     return 90 - (std::atan(divide(dx, dy, {MessageId::leaderDirection})) * 180) / kPi;
@@ -22,10 +40,7 @@
   if (dx > 0) {
     return 0;  // a horizontal leader toward the right
   }
-  if (dx < 0) {
-    return 180;  // a horizontal leader toward the left
-  }
-  fail(FailureKind::divisionByZero, MessageId::hp2OnCircle);
+  return 180;  // a horizontal leader toward the left
 }
 
 // A barb from the tip, `length` long at `degrees`; turned back when hp2 lies
@@ -54,13 +69,19 @@
   if (distance == 0) {
     fail(FailureKind::divisionByZero, {MessageId::hp2AtCentre}, {MessageId::hintHp2AtCentre});
   }
+  // For an hp2 on the circle the tip is hp2 itself, but only up to rounding.
   const Point tip{context.circleX + (centreX * context.circleRadius) / distance,
                   context.circleY + (centreY * context.circleRadius) / distance};
   LeaderGeometry leader;
   leader.leaderLine =
       formatLineRecord(MessageId::leaderLineRecord, tip.x, tip.y, context.hp2.x, context.hp2.y);
-  const double angle = leaderAngle(finite(context.hp2.x - tip.x, {MessageId::leaderLength}),
-                                   finite(context.hp2.y - tip.y, {MessageId::leaderLength}));
+  const double leaderX = finite(context.hp2.x - tip.x, {MessageId::leaderLength});
+  const double leaderY = finite(context.hp2.y - tip.y, {MessageId::leaderLength});
+  // Only after the checks for overflow, which are reported first.
+  if (hp2AtTip(context, leaderX, leaderY)) {
+    fail(FailureKind::divisionByZero, MessageId::hp2OnCircle);
+  }
+  const double angle = leaderAngle(leaderX, leaderY);
   const double length = parameters.arrowLength * context.drawingScale;
   const bool hp2BelowTip = context.hp2.y < tip.y;
   leader.barbLine1 = barbLine(tip, length, angle - parameters.arrowHalfAngle, hp2BelowTip);
